The tray icon's tooltip always reads "Wavelore", so someone whose window is closed has to open the menu to learn that downloads are paused or that a channel sync is running. Hovering the icon should show both states and stay current as they change.

When `showInTray` first creates the `QSystemTrayIcon`, it sets the tooltip to the fixed string "Wavelore". Both facts are already at hand in `rebuild`, which passes `areDownloadsPaused()` and `isSyncing()` to `trayMenuContent`, but there they serve only the menu. A paused queue is easy to forget while the program sits in the tray, so the tooltip is a good place to mention it.

I want one function that derives the text from the `AppController`, used both when the icon is created and when `rebuild` runs. Creation needs it because downloads may already be paused by then, and `rebuild` needs it because the state changes later. The menu is rebuilt once per event-loop turn after the library, the downloads' paused state or the sync state changed, so no further signal handling should be needed. Reading the controller is cleaner than interpreting `TrayMenuContent`, where the paused state is represented by a menu title.

In `rebuild`, the tooltip update belongs before the `content == m_content` early return, so that it doesn't depend on whether the menu's content changed. The comment there warns that an import changes the library many times a second and that rebuilds cause bus traffic. A tooltip update probably reaches the tray host the same way, so I compare with `toolTip()` first and call `setToolTip` only when the text differs. `m_tray` can be null, since it is created only in `showInTray`, so the update has to check for that.

With downloads paused and no sync running, the tooltip is "Wavelore" today and becomes "Wavelore - Downloads paused". If a sync also runs, it becomes "Wavelore - Downloads paused - Syncing channels". When neither holds, it remains plain "Wavelore". A test should pin down these texts, including an icon first shown while downloads are already paused, and check that the tooltip returns to "Wavelore" after downloads resume and the menu is rebuilt.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <utility>
@@ -20,6 +21,18 @@
 QString literal(const QString& text)
 {
     return Platform::literalMenuText(text);
+}
+// The program's name, followed by what is worth knowing without opening the menu.
+QString trayToolTip(const AppController& controller)
+{
+    QStringList parts{QStringLiteral("Wavelore")};
+    if (controller.downloads().areDownloadsPaused()) {
+        parts.append(TrayMenu::tr("Downloads paused"));
+    }
+    if (controller.isSyncing()) {
+        parts.append(TrayMenu::tr("Syncing channels"));
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 // A section's title as an item that cannot be chosen: desktop trays that read the menu over
 // the bus drop the titles of sections, but show such an item.
@@ -63,7 +76,7 @@
         m_tray = new QSystemTrayIcon(this);
         const QIcon icon = Platform::symbolIcon(QStringLiteral("waveform"));
         m_tray->setIcon(icon.isNull() ? QApplication::windowIcon() : icon);
-        m_tray->setToolTip(QStringLiteral("Wavelore"));
+        m_tray->setToolTip(trayToolTip(m_controller));
         m_tray->setContextMenu(m_menu.get());
     }
     m_tray->show();
@@ -80,6 +93,12 @@
 {
     TrayMenuContent content = trayMenuContent(m_controller.context(), m_recent,
                                               m_controller.downloads().areDownloadsPaused(), m_controller.isSyncing());
+    if (m_tray) {
+        const QString toolTip = trayToolTip(m_controller);
+        if (m_tray->toolTip() != toolTip) {
+            m_tray->setToolTip(toolTip);
+        }
+    }
     // Every rebuild tells the desktop's tray host over the bus that the layout changed; an
     // import changes the library many times a second while the menu's content stays the same.
     if (m_built && content == m_content) {
